The download tests can only ask their local web server for one picture, and they cannot see whether the control really lets go of a connection when it aborts a download. The server also keeps request text after a socket is gone, so a later connection could be answered with an earlier request's page without any test noticing. Please let one server offer several different pictures and report the paths asked for and the connections that ended. Also cover a new URL replacing a running download, different pictures and failures following one another on one control, and a PNG that arrives in two parts.

The server behind the download tests is built around a single `picture_`. Its paths differ in how they deliver those bytes, not in which bytes they deliver, and `/slow.gif` has a public `SplitAt` member that applies to that one path. This is enough to test one download in isolation. It is not enough for a test where the second download must be told apart from the first, because both would show the same picture.

That gap matters most for replacing a download. If a stalled transfer gives way to another URL, the useful question is whose picture ends up in the control. With one picture per server, a control that kept the old bytes and one that took the new ones look alike. The test needs two pictures of different sizes on one server.

There is also a real flaw in the bookkeeping. `pending_` collects request text under the `QTcpSocket` pointer, and a disconnect only calls `deleteLater` on the socket. The entry stays behind. Once the socket is deleted, the allocator may hand the same address to the next connection, and `Answer` would then append the new request to the old text.

Take a first request for `/missing.png` and a second one for `/drop.png` whose socket lands on the same address. Under the present lines the joined text already contains a blank line, and `request.split(' ').value(1)` gives `/missing.png` again. The second client gets the 404 page instead of half a picture. The checks on `states`, `closed` and `LastResult` are satisfied by either failure, so the mix-up would go unnoticed.

With the new handler, `pending_.take(s)` removes the text when the connection ends. The second request starts from an empty entry and its path comes out as `/drop.png`. The error loop also checks that its own path appears in `Asked`, so each failure is tied to the page that was meant to cause it.

The `Requests` counter tells how many requests came but not which ones. I replace it with `Asked`, a list of paths in order. Its size answers the old question, and its contents answer the new one. The two places that wait for a first and a second request carry over directly by comparing the size with 1 and 2.

I add `Ended` for the other half of the story. The state and close events show what the control reports about an abort, but not whether the transfer stopped. The stalled page is useful here because the server leaves that connection open, so its end can only come from the client. The header describes `Abort` as stopping the binding, and the network reply should close its socket in consequence. That close probably reaches the server a little later, so these checks go through `WaitFor` instead of reading the list at once.

For the pages I considered a full table that also describes resets, stalls and error statuses, replacing the whole chain of branches. That would rewrite behaviour the tests already rely on without letting them check anything more. `Serve` with a path, a body and an optional split position is enough. It absorbs the `/slow.gif` branch, because a split page is the same thing with its own body. The fixed paths keep working from `picture_`.

The paused part keeps its mechanics. The timer still belongs to the socket, so a client that leaves early never receives the rest, and `RestSent` is still set just before the remaining bytes are written. The lambda captures the page by value, which is cheap because `QByteArray` is implicitly shared. The GIF test computes the start of the second frame first, asserts that it was found, and only then registers the page.

Recording ends brings a lifetime trap. `server_` is declared before `pending_` today, so `pending_` is destroyed first. The sockets are children of `server_`, and a socket that is still open emits `disconnected` while it is being destroyed. The new handler would then touch a dead hash. Declaring `server_` last makes it the first member to go, while the lists and the hash are still valid, and a comment there explains the order.

The first new test starts `/stall.png`, waits for the request, and then sets a path to a 30 by 20 picture. I expect loading, complete, loading straight after the call, with one close event for the abort. At the end there is a second complete, a second close event, `LastResult` 1 and the 30 by 20 size. The stalled body is 64 by 64, so a wrong winner is obvious. I do not check `LastResult` directly after the call, since only its final value says something about the second picture.

The second test runs five paths through one control: 30 by 20, a missing page, 40 by 8, a reset connection, and 5 by 33. Each step must report its own loading and complete states and a single close event, and the last path asked must be its own. A successful step also checks the size. After a failure I deliberately say nothing about the picture, because whether an earlier one survives is a separate question.

The third test sends a PNG as 20 bytes and then the remainder. The stalled page also sends 20 bytes, and the control is expected to be still loading after them, so this is a prefix the feed should already tolerate. I compare the result with a second control that downloads the same bytes whole, not with a file load. Both then go through the same download options, and any difference in `Pixels` comes from the split alone.

I avoid timing assumptions. Nothing asserts what the control looks like during the 300 ms pause of the PNG, only that the rest had been sent by the time the download was complete. I also leave out responses without a content length and redirects, because their handling would have to be checked in the control first. The changes stay within the tests, so the control itself behaves as before.

@@ -530,8 +530,8 @@
 // ---- URL download ----------------------------------------------------------------------------
 
 // A tiny web server on 127.0.0.1: /pic.png the picture, /drop.png half of it and then the
-// connection drops, /stall.png a part of it and then nothing more, /slow.gif the first SplitAt
-// bytes and the rest after a pause; any other path is 404.
+// connection drops, /stall.png a part of it and then nothing more. Serve adds further pages, whole
+// or in two parts with a pause between them; any other path is 404.
 class TTestServer : public QObject {
 public:
     explicit TTestServer(QByteArray picture) : picture_(std::move(picture))
@@ -541,8 +541,12 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { Answer(s); });
-                // Each socket deletes itself once the client disconnects.
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                // The request text goes together with its socket: a later socket can get the same
+                // address, and text left there would answer it with the earlier request's page.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    Ended << PathOf(pending_.take(s));
+                    s->deleteLater();
+                });
             }
         });
     }
@@ -550,10 +554,16 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
     }
-    // Requests counts requests whose headers arrived whole; SplitAt and RestSent apply only to
-    // /slow.gif.
-    int Requests = 0;
-    qsizetype SplitAt = 0;
+    // Adds a page. With splitAt above 0 the bytes from there on are sent only after a pause.
+    void Serve(const QByteArray& path, const QByteArray& body, qsizetype splitAt = 0)
+    {
+        pages_.insert(path, TPage{body, splitAt});
+    }
+    // Asked holds the path of each request whose headers arrived whole, Ended the path of each
+    // connection that is over, both in order. RestSent tells whether the second part of a split
+    // page was sent.
+    QList<QByteArray> Asked;
+    QList<QByteArray> Ended;
     bool RestSent = false;
 
 private:
@@ -565,10 +575,8 @@
         request += s->readAll();
         if (!request.contains("\r\n\r\n"))
             return;
-        ++Requests;
-        // The path is the second space-separated field of the request line; a malformed line gives
-        // an empty path and so the 404 page.
-        const QByteArray path = request.split(' ').value(1);
+        const QByteArray path = PathOf(request);
+        Asked << path;
         // The header always states the full picture size, even when fewer bytes follow, so the
         // client can tell a body was cut short.
         const auto head = [&](const char* status, qsizetype length) {
@@ -586,15 +594,21 @@
             // Flushing first makes half of the body reach the client before the connection is
             // reset.
             s->abort();
-        } else if (path == "/slow.gif") {
-            head("200 OK", picture_.size());
-            s->write(picture_.left(SplitAt));
+        } else if (pages_.contains(path)) {
+            const TPage page = pages_.value(path);
+            head("200 OK", page.Body.size());
+            if (page.SplitAt == 0) {
+                s->write(page.Body);
+                s->disconnectFromHost();
+                return;
+            }
+            s->write(page.Body.left(page.SplitAt));
             s->flush();
             // The timer is parented to the socket, so the rest is never sent if the socket goes
             // first; RestSent is set just before the remaining bytes are written.
-            QTimer::singleShot(300, s, [this, s] {
+            QTimer::singleShot(300, s, [this, s, page] {
                 RestSent = true;
-                s->write(picture_.mid(SplitAt));
+                s->write(page.Body.mid(page.SplitAt));
                 s->disconnectFromHost();
             });
         } else if (path == "/stall.png") {
@@ -609,9 +623,20 @@
             s->disconnectFromHost();
         }
     }
+    // The path is the second space-separated field of the request line; a malformed line gives an
+    // empty path and so the 404 page.
+    static QByteArray PathOf(const QByteArray& request) { return request.split(' ').value(1); }
+
+    struct TPage {
+        QByteArray Body;
+        qsizetype SplitAt; // 0: sent whole
+    };
+    QByteArray picture_;
+    QHash<QByteArray, TPage> pages_;
+    QHash<QTcpSocket*, QByteArray> pending_;
+    // Declared last and so destroyed first: sockets that are still open then report their end
+    // while pending_ and Ended are alive.
     QTcpServer server_;
-    QByteArray picture_;
-    QHash<QTcpSocket*, QByteArray> pending_;
 };
 
 class ToolkitDownloadTest : public ToolkitDragDropTest {
@@ -718,10 +743,11 @@
 TEST_F(ToolkitDownloadTest, PagesOfAGifArriveWhileItDownloads)
 {
     const QByteArray gif = MakeGif(2, true);
+    // The second frame begins with its graphic control block; the first has arrived whole there.
+    const qsizetype secondFrame = gif.indexOf("\x21\xF9\x04", gif.indexOf("\x21\xF9\x04") + 1);
+    ASSERT_GT(secondFrame, 0);
     TTestServer server(gif);
-    // The second frame begins with its graphic control block; the first has arrived whole there.
-    server.SplitAt = gif.indexOf("\x21\xF9\x04", gif.indexOf("\x21\xF9\x04") + 1);
-    ASSERT_GT(server.SplitAt, 0);
+    server.Serve("/slow.gif", gif, secondFrame);
     QList<bool> restSentAtPage;
     // OnFilePage fires for each page while still loading; recording RestSent at each call shows
     // the first page was loaded before the server's pause ended.
@@ -740,6 +766,88 @@
     EXPECT_EQ(ListCount(*c), 2);
 }
 
+TEST_F(ToolkitDownloadTest, APictureInTwoPartsEqualsTheOneSentWhole)
+{
+    const QByteArray png = EncodeWith(Pattern(64, 64), "PNG");
+    TTestServer server(png);
+    // The first 20 bytes end inside the PNG's header chunk, as those of /stall.png do.
+    server.Serve("/parts.png", png, 20);
+    // A second control downloads the same bytes in one go, so both pictures come through the feed
+    // load with the same options.
+    auto whole = Control("Whole");
+    whole->SetBitmapDataPath(server.Url("/pic.png"));
+    ASSERT_TRUE(WaitFor([&] { return whole->ReadyState() == TToolkitImage::rsComplete; }));
+    ASSERT_EQ(whole->HasBitmap, 1);
+    EXPECT_FALSE(server.RestSent);
+
+    c->SetBitmapDataPath(server.Url("/parts.png"));
+    WaitUntilComplete();
+    EXPECT_TRUE(server.RestSent);
+    EXPECT_EQ(states, (QList<int>{TToolkitImage::rsLoading, TToolkitImage::rsComplete}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(c->LastResult, 1);
+    ASSERT_EQ(c->HasBitmap, 1);
+    EXPECT_EQ(*c->ToolkitBitmap.Pixels, *whole->ToolkitBitmap.Pixels);
+}
+
+TEST_F(ToolkitDownloadTest, OneControlTakesDifferentPicturesAndFailuresInTurn)
+{
+    TTestServer server(EncodeWith(Pattern(30, 20), "PNG"));
+    server.Serve("/wide.png", EncodeWith(Pattern(40, 8), "PNG"));
+    server.Serve("/tall.png", EncodeWith(Pattern(5, 33), "PNG"));
+    // A failed download stands between the good ones, so each good one also shows that the control
+    // recovered. The sizes count only for the pages that load.
+    struct Step {
+        const char* Path;
+        bool Loads;
+        int Width;
+        int Height;
+    } steps[] = {
+        {"/pic.png", true, 30, 20},  {"/missing.png", false, 0, 0}, {"/wide.png", true, 40, 8},
+        {"/drop.png", false, 0, 0}, {"/tall.png", true, 5, 33},
+    };
+    for (const Step& step : steps) {
+        states.clear();
+        closed = 0;
+        c->SetBitmapDataPath(server.Url(step.Path));
+        WaitUntilComplete();
+        EXPECT_EQ(server.Asked.value(server.Asked.size() - 1), QByteArray(step.Path)) << step.Path;
+        EXPECT_EQ(states, (QList<int>{TToolkitImage::rsLoading, TToolkitImage::rsComplete})) << step.Path;
+        EXPECT_EQ(closed, 1) << step.Path;
+        EXPECT_EQ(c->LastResult == 1, step.Loads) << step.Path;
+        if (!step.Loads)
+            continue;
+        ASSERT_EQ(c->HasBitmap, 1) << step.Path;
+        EXPECT_EQ(c->ToolkitBitmap.Width, step.Width) << step.Path;
+        EXPECT_EQ(c->ToolkitBitmap.Height, step.Height) << step.Path;
+    }
+}
+
+TEST_F(ToolkitDownloadTest, ANewUrlTakesOverFromTheRunningDownload)
+{
+    TTestServer server(EncodeWith(Pattern(64, 64), "PNG"));
+    server.Serve("/next.png", EncodeWith(Pattern(30, 20), "PNG"));
+    c->SetBitmapDataPath(server.Url("/stall.png"));
+    ASSERT_TRUE(WaitFor([&] { return server.Asked.size() == 1; }));
+    // The end of the aborted download is reported before the new one starts, so complete stands
+    // between the two loading states and one close event has fired.
+    c->SetBitmapDataPath(server.Url("/next.png"));
+    EXPECT_EQ(states, (QList<int>{TToolkitImage::rsLoading, TToolkitImage::rsComplete, TToolkitImage::rsLoading}));
+    EXPECT_EQ(closed, 1);
+    WaitUntilComplete();
+    EXPECT_EQ(states.size(), 4);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(c->LastResult, 1);
+    EXPECT_EQ(c->BitmapDataPath(), server.Url("/next.png"));
+    // The sizes differ, so the picture is known to be the second one.
+    ASSERT_EQ(c->HasBitmap, 1);
+    EXPECT_EQ(c->ToolkitBitmap.Width, 30);
+    EXPECT_EQ(c->ToolkitBitmap.Height, 20);
+    // The server never closes a stalled connection itself; its end comes from the control.
+    EXPECT_TRUE(WaitFor([&] { return server.Ended.contains(QByteArray("/stall.png")); }));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ToolkitDownloadTest, NotFoundAndABrokenConnectionEndEmptyOrFailedWithoutRaising)
 {
     TTestServer server(EncodeWith(Pattern(64, 64), "PNG"));
@@ -753,6 +861,8 @@
         EXPECT_EQ(states, (QList<int>{TToolkitImage::rsLoading, TToolkitImage::rsComplete})) << path;
         EXPECT_EQ(closed, 1) << path;
         EXPECT_NE(c->LastResult, 1) << path;
+        // The failure came from this page and not from a repeated answer to the one before.
+        EXPECT_TRUE(server.Asked.contains(QByteArray(path))) << path;
         EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     }
     // Checked after both downloads, so neither the error page nor the cut-short body left a
@@ -764,7 +874,7 @@
 {
     TTestServer server(EncodeWith(Pattern(64, 64), "PNG"));
     c->SetBitmapDataPath(server.Url("/stall.png"));
-    ASSERT_TRUE(WaitFor([&] { return server.Requests == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return server.Asked.size() == 1; }));
     // A 50 ms pause, since the condition never holds.
     WaitFor([] { return false; }, 50); // the first bytes arrive
     ASSERT_EQ(c->ReadyState(), TToolkitImage::rsLoading);
@@ -780,12 +890,15 @@
     states.clear();
     closed = 0;
     c->SetBitmapDataPath(server.Url("/stall.png"));
-    ASSERT_TRUE(WaitFor([&] { return server.Requests == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return server.Asked.size() == 2; }));
+    // Only the client ends a stalled connection, so the first download really was stopped.
+    EXPECT_TRUE(WaitFor([&] { return server.Ended.size() == 1; }));
     // Destroying the control mid-download fires one close event but reports no further state;
     // states and closed belong to the fixture, so the handlers still have valid targets.
     c.reset();
     EXPECT_EQ(states, QList<int>{TToolkitImage::rsLoading}) << "no state change reported while destroyed";
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(WaitFor([&] { return server.Ended.size() == 2; })) << "the connection goes with the control";
 }
 
 } // namespace
